The history's readers promise that the last id is the highest ever stored: 0 for an empty store, unchanged when retention has removed that message, with no id given twice. A program that follows the history resumes from that number, so a wrong one means missed or repeated messages. The shared store tests check it just after a write, while the newest message is still there. Please have them hold every backend to the promise for a fresh store, after a close, after a commit no listener hears, and once retention has emptied the store and it is written again.

KeepsEveryField ends by asking reader_ for LastId and comparing the result with newest.id. At that moment the newest message is still a row in the store, so the highest id among the present rows and the highest id ever stored are the same number. The check cannot tell these two meanings apart, and only the second one is what HistoryReader documents.

The difference matters because the id is a resumable position. StoredMessage describes "everything after id N" as the way a reader picks up where it stopped, and MessageQuery has afterId for exactly that. If LastId fell back to 0 once retention cleared the store, or if an id were handed out again, a follower would either start over or skip a message whose id is not above its saved position. A store could do either and still satisfy the comparison with newest.id.

Suppose the ids begin at 1, one message is stored as id 1 and a second, as id 2, and retention then removes both. A reader that computes LastId from the remaining rows answers 0, while the documented answer is 2. With the present comparison, where both rows still exist, both kinds of reader answer 2 and pass. The new case requires a value above the first message's id after the store is empty, so 0 fails and 2 passes.

I want the question to be easy to ask in several tests, so the fixture gets a LastId method next to Count. It follows Count's pattern: it opens the reader if there is none, starts from -1 and reports a failure through EXPECT_TRUE with the error text. The -1 is useful here because 0 is a legitimate answer for an empty store, so a call that leaves the value alone is not mistaken for one. KeepsEveryField can then drop its own error string and its direct use of reader_, and the comment in Find that explains this direct use has to change as well.

The main case is a test of its own instead of a few more checks in RetentionByDays. That test ends with "0 days old" and "6 days old" still stored, and the newest message is among the survivors, so LastId would again equal the highest remaining id. I could send an old message last there, but then the result would depend on how retention treats an old message that follows a young one, and I do not want to assume anything about that. Emptying the store completely avoids the question.

The new test starts by expecting 0 from the untouched store. It then stores one message without a days limit, closes, and notes the id. Next it opens the store with maxDays set to 7 and sends a second message. Both use the fixed stamp that Message gives when no time is passed, 1'700'000'000'000 ms, which lies in November 2023 and so far more than 7 days back. After Close, Count must be 0 and LastId must be above the first id. I compare with EXPECT_GT and not with the first id plus one, since the header promises rising ids and says nothing of gaps.

The last part checks the position in use. A query in kOldestFirst order with afterId set to that LastId must find nothing at first. The store is then opened once more with the backend's ordinary settings and takes "after the cleaning". The same query must now return exactly that message, and LastId must equal its id. If the store gave out an old id again, the query would come back empty and the size assertion would stop the test.

Each step in that test hands over the message with OnMessage and then calls Close, which commits what is queued. This is how RetentionByDays already gets its messages written before it looks at them, so the new case needs no wait of its own. The reader stays open while the store is closed and opened again. That should hold on both backends, because OpenHistoryReader is documented to read the store while a running program writes it, on a connection of its own.

Two existing tests gain a smaller check for the same purpose. In the listener test, "three" is committed after RemoveCommitListener, so the last id heard is that of rows[1], whereas LastId must be that of rows[0]. This shows that a reader's position does not depend on who was listening. I assert that there are three rows before indexing them, and I read LastId before taking the mutex. In CloseCommitsWhatIsQueued, five messages reach the store through Close, and LastId must then match the newest of the five rows.

The existing comparisons stay as strict as they are, and the one in KeepsEveryField still compares with newest.id. As the suite is typed, each check runs for the SQLite file and for the PostgreSQL database alike. That is valuable here, because the two probably remember the highest id in different ways. What I rely on beyond the header is that retention runs by the time Close returns, which the "0 days old" expectation already needs.

@@ -96,8 +96,7 @@
 
   std::vector<StoredMessage> Find(const MessageQuery& query) {
     std::string error;
-    // The reader is opened on first use and kept; KeepsEveryField relies on this when it calls
-    // reader_ directly.
+    // The reader is opened on first use and kept, also when the store is reopened.
     if (!reader_) reader_ = backend_.Reader(error);
     std::vector<StoredMessage> rows;
     // EXPECT rather than ASSERT: with no reader, the test goes on and gets an empty row list.
@@ -115,6 +114,15 @@
     std::int64_t count = -1;
     EXPECT_TRUE(reader_ && reader_->Count(query, count, error)) << error;
     return count;
+  }
+
+  std::int64_t LastId() {
+    std::string error;
+    if (!reader_) reader_ = backend_.Reader(error);
+    // -1 as in Count; 0 would look like the answer for an empty store.
+    std::int64_t id = -1;
+    EXPECT_TRUE(reader_ && reader_->LastId(id, error)) << error;
+    return id;
   }
 
   // backend_ lives for one test; store_ is the writing side and reader_ the querying side of the
@@ -174,11 +182,7 @@
   EXPECT_EQ(newest.size, 5'000'000u);
   EXPECT_EQ(newest.text.size(), 1000u);
 
-  std::int64_t lastId = 0;
-  std::string error;
-  // reader_ was already opened by the Find above.
-  ASSERT_TRUE(this->reader_->LastId(lastId, error)) << error;
-  EXPECT_EQ(lastId, newest.id);
+  EXPECT_EQ(this->LastId(), newest.id);
 }
 
 // Substrings in Chinese and English, ASCII letters in either case, by the index from three
@@ -324,6 +328,9 @@
   this->store_->RemoveCommitListener(listener);
   this->Write({Message("three")});
   const std::vector<StoredMessage> rows = this->Find({});
+  ASSERT_EQ(rows.size(), 3u);
+  // No listener heard "three", yet a reader's last id counts it.
+  EXPECT_EQ(this->LastId(), rows[0].id);
   // The listener can run on the writer's thread, so heard is read under the same mutex.
   std::lock_guard lock(mutex);
   ASSERT_FALSE(heard.empty());
@@ -382,6 +389,9 @@
   this->store_->Close(5s);
   EXPECT_EQ(this->store_->Stats().written, 5u);
   EXPECT_EQ(this->Count({}), 5);
+  const std::vector<StoredMessage> rows = this->Find({});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(this->LastId(), rows[0].id);
 }
 
 // Messages older than the days limit go; younger ones stay.
@@ -404,5 +414,39 @@
   EXPECT_THAT(Texts(this->Find({})), ElementsAre("0 days old", "6 days old"));
 }
 
+// Retention may empty the store, yet the last id stays and no id is given twice: a reader that
+// follows from it finds exactly what is written later.
+TYPED_TEST(HistoryStoreTest, LastIdOutlivesRetention) {
+  EXPECT_EQ(this->LastId(), 0) << "nothing was written yet";
+  this->store_->OnMessage(Message("kept without a days limit"));
+  this->store_->Close(5s);
+  const std::vector<StoredMessage> kept = this->Find({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(this->LastId(), kept[0].id);
+
+  HistorySettings settings = this->backend_.Settings();
+  settings.maxDays = 7;
+  this->Open(settings);
+  // Message's fixed stamp lies far more than 7 days back, so both messages go.
+  this->store_->OnMessage(Message("too old on arrival"));
+  this->store_->Close(5s);
+  EXPECT_EQ(this->Count({}), 0);
+  const std::int64_t position = this->LastId();
+  EXPECT_GT(position, kept[0].id);
+
+  MessageQuery following;
+  following.order = MessageQuery::Order::kOldestFirst;
+  following.afterId = position;
+  EXPECT_THAT(Texts(this->Find(following)), IsEmpty());
+
+  this->Open(this->backend_.Settings());
+  this->store_->OnMessage(Message("after the cleaning"));
+  this->store_->Close(5s);
+  const std::vector<StoredMessage> later = this->Find(following);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "after the cleaning");
+  EXPECT_EQ(this->LastId(), later[0].id);
+}
+
 }  // namespace
 }  // namespace quillmere
